The brush keys program test checks that untouched ground stays flat at a single corner cell of the saved height map. A stray dab, a pit or a broken value elsewhere on the map could be saved without a failure. The test should also require the ground well away from both strokes to be flat, and a failure should say where the first bad cell lies.

The only statement the test makes about ground outside the strokes is `EXPECT_EQ(h[0], 0.f)`, which reads one cell. `FindHill` does not fill the gap. Its reach loop looks only inside `window` around the top it found, and it counts only cells above `1e-3f`, so a sunk cell never registers there. A brush that also marks the ground somewhere else, for example by jumping while the keys are held, could therefore get past these checks as long as the corner stays at zero.

I want a scan of the whole map that leaves out a square around each hill and counts every remaining cell that is not flat. `FindStray` does this with the two hills the test already has, so it needs no fixed positions from the recording. Checking the other three corners would be shorter, but it would still leave nearly all of the ground unread. Comparing with the heights from before the run is another option, but it depends on how the shipped track stores them. The corner check already expects zero, and the track is meant to be flat, so I compare with zero and use the same `1e-3f` tolerance as the reach loop.

The margin needs care. The comment in `FindHill` says rows smear as the hill rises into the ray, so a hill can be longer along the rows than its column reach suggests. I choose 64 cells, which should leave ample room for the grown brush plus that smear. The scan still covers enough ground: cells nearer than 64 form a square of at most 127 by 127, so two squares cover at most 32258 of the 66049 cells in a 257 by 257 map. More than half of the map is always examined, wherever the hills are.

Suppose the hills are at row 128, columns 100 and 155, and a cell at row 200, column 200 holds 5. Today the corner check reads `h[0]`, finds 0 and passes. With the scan, that cell is 72 rows from both tops, so it is examined, `stray.count` becomes 1 and the message gives row 200, column 200 and height 5. If the same cell holds -0.5, the result is also a count of 1, because the comparison uses the absolute value. A NaN is counted too, since the condition is written as a negated `<=`.

The new expectation is that the count is exactly zero. I record the first stray cell rather than the largest, because that also gives a position when the value is NaN. The corner check stays as it is, since it demands exactly zero where the scan allows a small tolerance. The scan relies on the shipped track being flat at zero across its whole area, which its role as the flat test track makes probable.

@@ -38,6 +38,30 @@
             if (h[size_t(r) * size_t(side) + size_t(c)] > 1e-3f)
                 best.reach = std::max(best.reach, std::abs(c - best.col)); // rows smear as the hill rises into the ray
     return best;
+}
+
+// The cells off the flat ground, raised or sunk, at least `away` cells from both hills:
+// how many, and the first of them.
+struct Stray
+{
+    int count = 0, row = 0, col = 0;
+    float height = 0.f;
+};
+
+Stray FindStray(const std::vector<float>& h, int side, const Hill& a, const Hill& b, int away)
+{
+    const auto nearTo = [&](const Hill& hill, int r, int c)
+    { return std::max(std::abs(r - hill.row), std::abs(c - hill.col)) < away; };
+    Stray stray;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+        {
+            if (nearTo(a, r, c) || nearTo(b, r, c)) continue;
+            const float v = h[size_t(r) * size_t(side) + size_t(c)];
+            if (!(std::abs(v) <= 1e-3f) && stray.count++ == 0) // negated: a NaN is off the ground too
+                stray.height = v, stray.row = r, stray.col = c;
+        }
+    return stray;
 }
 } // namespace
 
@@ -83,6 +107,10 @@
         EXPECT_LE(c.got, c.hi) << c.what;
     }
     EXPECT_EQ(h[0], 0.f) << "the far corner is untouched";
+    // 64 cells: well past the grown brush's reach and the smear along the rows.
+    const Stray stray = FindStray(h, 257, first, second, 64);
+    EXPECT_EQ(stray.count, 0) << "the ground away from both hills is untouched; first at row " << stray.row
+                              << ", column " << stray.col << ", height " << stray.height;
     e2e::PngReader png;
     const fs::path shot = home / "shots" / "68_RenderWindow_colour.png";
     ASSERT_TRUE(fs::exists(shot));
